The skill tree control tests find an entry's control by numbers worked out by hand: `controls[8]`, `controls[13]`, `controls[15]`, `4 + entry`, and a focus table full of values such as 7 and 15. A reader has to subtract the tabs to learn which skill row, major card or respec box is being checked, and entry numbers are easily confused with positions in the list. Make these tests say which entry they mean, and name the confirm button and the respec where they are used. Every check must keep its present strength and expected result.

The skill tree's list has two numberings. An entry number says what is bought: 0 to 8 for a skill row, 9 and 10 for a major card, 11 for the respec. A list index says where the control stands, and the four tree tabs come first, so an entry's index is its number plus 4. The tests use both numberings as bare integers, often on neighbouring lines, and nothing in the code says which one a given integer belongs to.

The label checks show the cost. The comment above them speaks of the survival tree's fifth skill, but the line reads `controls[8]`, and 8 is also a valid entry number, that of the ninth row. Only after subtracting the 4 tabs does the reader get entry 4, the fifth skill. In the same way `controls[13]` is the first major card and `controls[15]` is the respec. The focus table is harder still: in `{3, -1, 7}` the 3 is an entry and the 7 is an index, and the row means that with no focus given, the focus falls on the control of entry 3.

The header these tests include already has the vocabulary: `SKILL_TREE_COUNT`, `FIRST_MAJOR_ENTRY`, `RESPEC_ENTRY` and `SKILL_CONFIRM_CONTROL`. It also documents the order, with entry e at `SKILL_TREE_COUNT + e` and the confirm button last. What is missing is one place in the tests that turns an entry into an index. I add a small `indexOfEntry` for the tables and a `controlOfEntry` that returns the control itself, which also takes the `std::size_t` cast out of the assertions.

The header declares `skillEntryControl` as well, and calling it would save a helper. I decide against that because it is part of the code under test, and the list's own focus rule probably relies on it. If it returned a wrong index, an expectation computed through it could be wrong in the same way and hide the fault. Writing the documented formula in the test keeps the expected positions independent of that function.

Values make the equivalence easy to check. For the respec, the present test reads `controls[15]`; under the new lines `controlOfEntry(controls, RESPEC_ENTRY)` computes 4 + 11, which is again 15. For the second major card, `13 + m` with m equal to 1 gives 14, and `FIRST_MAJOR_ENTRY + m` is entry 10, which also lands on 14. The label check for "CONDITIONING" passes entry 4 and reads index 8, as it does today.

The focus table needs the most care, since its three columns do not share a numbering. The first column stays an entry, while the second and third are indices. The focus of 9 is the control of entry 5, so it becomes `indexOfEntry(5)` in both columns. The 16 is `SKILL_CONFIRM_CONTROL`, and the 17, which tests a focus one past the list, becomes `SKILL_CONFIRM_CONTROL + 1`. The chosen entry of -2 stays a literal because it is deliberately out of range, and its expected focus of 4 is `indexOfEntry(0)`. With one case to a line, each row can be read as a sentence.

In the loop over the entries, the three separate `if` lines on 9, 10 and 11 become one chain: below the first major, below the respec, otherwise the respec. For entries 0 to 11 this selects exactly the same box as before, and each entry gets exactly one box check. The loops over the `rows` and `majors` tables keep their bounds of 9 and 2, because those bounds belong to the size of the tables in the test.

One lifetime point deserves attention: the respec price test passes the result of `controlsOf` straight into `controlOfEntry`, which returns a reference into that temporary list. The list lives until the end of the full expression, and `enabled` is read within it, so this is safe. No new case is needed, since the assertions cover the same controls with the same expected values. What should be checked is that the total number of controls is still pinned as a plain number, so that a changed constant cannot move the expectations unnoticed.

@@ -24,6 +24,13 @@
     return skillTreeControls(s);
 }
 
+// Where an entry's control lies in the list: the tree tabs come before the entries.
+constexpr int indexOfEntry(int entry) { return SKILL_TREE_COUNT + entry; }
+
+const UiControl& controlOfEntry(const ControlList& controls, int entry) {
+    return controls[static_cast<std::size_t>(indexOfEntry(entry))];
+}
+
 TEST(SkillTreeControls, TabsThenEntriesThenTheConfirmButtonAtTheirBoxes) {
     Profile profile;
     profile.level = 20;
@@ -41,21 +48,25 @@
         EXPECT_FALSE(tab.selected);
         expectBox(tab.box, SKILL_TREE_TABS.box(k));
     }
-    for (int entry = 0; entry <= 11; ++entry) {
+    for (int entry = 0; entry <= RESPEC_ENTRY; ++entry) {
         SCOPED_TRACE(entry);
-        const UiControl& c = controls[static_cast<std::size_t>(4 + entry)];
+        const UiControl& c = controlOfEntry(controls, entry);
         EXPECT_EQ(c.action, ControlAction::selectSkillEntry);
         EXPECT_EQ(c.argument, entry);
         EXPECT_EQ(c.chosen, entry == 4);
         EXPECT_EQ(c.selected, entry == 4);  // the keys' focus, given nowhere else
-        if (entry < 9) expectBox(c.box, SKILL_ROWS.box(entry));
-        if (entry == 9 || entry == 10) expectBox(c.box, SKILL_MAJOR_CARDS.box(entry - 9));
-        if (entry == 11) expectBox(c.box, SKILL_RESPEC_BOX);
+        if (entry < FIRST_MAJOR_ENTRY) {
+            expectBox(c.box, SKILL_ROWS.box(entry));
+        } else if (entry < RESPEC_ENTRY) {
+            expectBox(c.box, SKILL_MAJOR_CARDS.box(entry - FIRST_MAJOR_ENTRY));
+        } else {
+            expectBox(c.box, SKILL_RESPEC_BOX);
+        }
     }
     // The survival tree's rows and cards: its fifth skill and its first major.
-    EXPECT_EQ(controls[8].label, "CONDITIONING");
-    EXPECT_EQ(controls[13].label, "SECOND WIND");
-    EXPECT_EQ(controls[15].label, "NEURAL RESPEC");
+    EXPECT_EQ(controlOfEntry(controls, 4).label, "CONDITIONING");
+    EXPECT_EQ(controlOfEntry(controls, FIRST_MAJOR_ENTRY).label, "SECOND WIND");
+    EXPECT_EQ(controlOfEntry(controls, RESPEC_ENTRY).label, "NEURAL RESPEC");
     const UiControl& confirm = controls.back();
     EXPECT_EQ(confirm.action, ControlAction::confirmSkillEntry);
     EXPECT_EQ(confirm.argument, 4);
@@ -85,7 +96,7 @@
         const ControlList controls = controlsOf(profile, c.tree, c.entry);
         EXPECT_EQ(controls.back().label, c.label);
         EXPECT_EQ(controls.back().argument, c.shownEntry);
-        EXPECT_TRUE(controls[static_cast<std::size_t>(4 + c.shownEntry)].chosen);
+        EXPECT_TRUE(controlOfEntry(controls, c.shownEntry).chosen);
     }
 }
 
@@ -95,7 +106,14 @@
     Profile profile;
     const struct {
         int entry, focus, focused;
-    } cases[] = {{3, 0, 0}, {3, 16, 16}, {3, 9, 9}, {3, -1, 7}, {11, 17, 15}, {-2, -1, 4}};
+    } cases[] = {
+        {3, 0, 0},
+        {3, SKILL_CONFIRM_CONTROL, SKILL_CONFIRM_CONTROL},
+        {3, indexOfEntry(5), indexOfEntry(5)},
+        {3, -1, indexOfEntry(3)},
+        {RESPEC_ENTRY, SKILL_CONFIRM_CONTROL + 1, indexOfEntry(RESPEC_ENTRY)},
+        {-2, -1, indexOfEntry(0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entry << "/" << c.focus);
         SkillTreeState s;
@@ -139,8 +157,8 @@
         for (int r = 0; r < 9; ++r) profile.skillRanks[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(c.combatRanks[r]);
         profile.majorSkills[0] = c.firstMajorActive;
         const ControlList controls = controlsOf(profile, 0, 0);
-        for (int r = 0; r < 9; ++r) EXPECT_EQ(controls[static_cast<std::size_t>(4 + r)].enabled, c.rows[r]) << "row " << r;
-        for (int m = 0; m < 2; ++m) EXPECT_EQ(controls[static_cast<std::size_t>(13 + m)].enabled, c.majors[m]) << "major " << m;
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(controlOfEntry(controls, r).enabled, c.rows[r]) << "row " << r;
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(controlOfEntry(controls, FIRST_MAJOR_ENTRY + m).enabled, c.majors[m]) << "major " << m;
     }
 }
 
@@ -157,7 +175,7 @@
         Profile profile;
         profile.level = c.level;
         profile.scrap = c.scrap;
-        EXPECT_EQ(controlsOf(profile, 0, 11, c.inSafeRoom)[15].enabled, c.enabled);
+        EXPECT_EQ(controlOfEntry(controlsOf(profile, 0, RESPEC_ENTRY, c.inSafeRoom), RESPEC_ENTRY).enabled, c.enabled);
     }
 }
 
